The accounts of the users file are read only when the service starts. An account that `devhttpd adduser` appends to the file is therefore unknown to a running service until somebody restarts the whole process, SDK included. Let an operator send SIGUSR1 to make the service take the users file as it now stands, on the port it already has. An unchanged file should leave open connections alone, an unreadable one should keep the present accounts, and stderr should say what happened. Termination signals must still end the service, even when a reload is pending.

The accounts enter the server at one point in `main`: when `Settings.authDomain` is set and `Settings.htRealmFile` is not empty, `LoadUsersFromFile` runs once, before the service listens. After that `main` calls `WaitForSignal`, waits on `ExitEvent` and tears everything down. Every signal the process handles therefore means "stop". `RunAddUser` appends a line to the users file, and a running service has no way to learn of it.

The signal path itself can only express one request. `sigIntHandler` ignores its argument and writes the byte 1, and `WaitForSignal` returns after the first successful read. `ExitEvent` adds nothing here, because the main thread signals it and then waits on it itself. I need the wait to tell two requests apart and to be repeatable, so I let it return which request arrived, and the event has no role left.

The choice of signal matters. SIGHUP is the usual reload signal, but it also arrives when a controlling terminal closes, and today that ends the service because the handler loop installs nothing for it. Taking over SIGHUP would leave a service running after its terminal is gone. SIGUSR1 has no such second meaning. Its default action today is to terminate the process, so I do not expect anybody to rely on sending it.

I considered putting a different byte in the pipe for each request. The trouble is a full pipe: if it were filled with reload bytes, the byte for SIGTERM would be lost. Instead the handler first sets one of two atomic flags and then writes a byte that is only a wake-up. A lock-free `std::atomic<bool>` is safe in a signal handler, and a `static_assert` holds the build to that. `WaitForSignal` looks at the exit flag before the reload flag, so a pending reload cannot delay termination.

The order of flag and byte closes the race. If a signal arrives after the main thread has checked the flags but before it blocks in `read`, the byte is already in the pipe, so `read` returns and the flags are checked again. A leftover byte costs one extra turn of the loop. Several SIGUSR1 signals that arrive close together collapse into one reload, which is right because the file is read as it stands then. A read error other than `EINTR` still leads to exit, as it does today, and so does an end of file.

The comment in the handler says a failed write leaves an earlier byte in the pipe. On a blocking pipe a full buffer does not fail the write, it blocks the handler. With a single termination signal that hardly matters, but a repeatable signal can arrive many times while the main thread is busy. I set `O_NONBLOCK` on the write end before the handlers are installed, which makes the comment true. SIGUSR1 also gets `SA_RESTART`, so that a reload is less likely to fail a restartable system call that the service is in the middle of. The termination signals keep their flags of 0.

The simplest reload would call `ClearUsers` and `LoadUsersFromFile` while the server runs. `XWebServer` states that `SendWebSocketText` is callable from any thread and makes no such promise for the account functions, while requests are served on a network thread. So I stop the server, replace the accounts and start it again. Its header speaks of changes that take effect at the next `Start`, so a second `Start` is an expected use. The teardown in `main` calls `lib_release_sdk` directly after `Stop`, so `Stop` probably waits for a running device call, which is what the reload needs too.

The price of that choice is that open connections close, including those of WebSocket clients, which then have to reconnect. For this reason I keep the text of the users file as last read and compare it first. When nothing has changed, the server is not touched. The text is read before the server loads the file, so if the file grows in between, the kept text is the older one and the next reload sees a difference. It errs towards a needless restart.

The port needs care when `http_port` is 0, because the system chooses one and a second `Start` would probably get another. Suppose the system chose 40123. `BoundPort()` returns 40123 before the stop, `SetPort(40123)` makes it the configured port, and the restart asks for the same one. A port file written at startup therefore stays correct and does not have to be written again. For a fixed port such as 8001 the call changes nothing.

Take a users file with one account, `operator`, in the configured realm, to which `adduser` appends `viewer`. Under the present lines SIGUSR1 is not in the handler loop, so its default action kills the process, and without a signal `viewer` stays unknown. Under the new lines the two texts differ, the server restarts with both accounts, and stderr says that 2 accounts were loaded. A second SIGUSR1 finds equal texts, reports that the file has not changed, and leaves the connections open.

Three situations must leave the service as it is. With no authentication domain or no users file there is nothing to reload, and a message says so. When the file cannot be read, the present accounts stay, since clearing them first would lock out callers over a passing mistake. When the server is not listening, `BoundPort()` is 0, and I do not want a reload to start a server that never came up, so that is reported as well. In each of these cases the service goes back to waiting.

If `Start` fails after the accounts were replaced, another process has probably taken the port in that moment. The service would then be up but serve nothing, although it worked a second earlier. I let the process finish through its normal teardown with exit status 1, so a supervisor can start it again. Calling `Stop` again in the teardown after a failed `Start` should be harmless, but that still has to be checked, and so does whether the acceptor can bind again while old connections linger in `TIME_WAIT`.

Loading at startup and reloading share the question of whether accounts are in use, so both belong to one small class next to the other helpers. Startup keeps its conditions exactly: the domain is set when it is not empty, and the file is loaded only when both settings are present. Startup prints nothing new. An emptied file is accepted on reload, and the reported count of 0 shows the operator what happened.

A test should start the service with port 0 and a users file, append an account, send SIGUSR1 and check that the new credentials are accepted on the same port. It should also pin down that an unchanged file leaves a WebSocket client connected, that a removed file keeps the old account working, and that a line taken out of the file makes its account stop working. Finally, SIGTERM after a reload, and SIGTERM sent right behind SIGUSR1, must both end the process with status 0.

@@ -1,8 +1,11 @@
 // The HTTP device service: publishes every SDK method under
 // /api/call_method/<name>, with version and camera routes, until a
-// termination signal arrives.
+// termination signal arrives. SIGUSR1 makes it take the users file as it now
+// stands, without a restart of the process.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +25,6 @@
 #include "SdkHost.h"
 #include "ServiceSettings.h"
 #include "SettingsReader.h"
-#include "XManualResetEvent.h"
 #include "XObjectInformationMap.h"
 #include "XObjectInformationRequestHandler.h"
 #include "XVideoSourceToWeb.h"
@@ -31,13 +33,25 @@
 
 namespace {
 
-XManualResetEvent ExitEvent;
+// What a signal asks of the main thread.
+enum class SignalRequest { Exit, Reload };
+
 ServiceSettings Settings;
-// A signal handler may not take the event's mutex, so it only writes a byte
-// here; the main thread turns that into the event.
+// A signal handler may take no lock, so it only sets a flag and writes a byte
+// to the pipe. The flag says what is asked, the byte wakes the main thread: a
+// pipe full of reloads cannot hide a request to exit.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> ExitRequested{false};
+std::atomic<bool> ReloadRequested{false};
 int SignalPipe[2] = {-1, -1};
 
-void sigIntHandler(int) {
+void sigIntHandler(int signal) {
+    // The flag first: whoever reads the byte must find it set.
+    if (signal == SIGUSR1) {
+        ReloadRequested = true;
+    } else {
+        ExitRequested = true;
+    }
     const char byte = 1;
     const int saved = errno;
     // A failed write leaves an earlier byte in the pipe: the wake-up is there.
@@ -45,11 +59,18 @@
     errno = saved;
 }
 
-void WaitForSignal() {
-    char byte = 0;
-    while (read(SignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ExitEvent.Signal();
+// Blocks until a signal asks for something. Reloads asked for meanwhile count
+// as one, and a request to exit goes before them.
+SignalRequest WaitForSignal() {
+    for (;;) {
+        if (ExitRequested) return SignalRequest::Exit;
+        if (ReloadRequested.exchange(false)) return SignalRequest::Reload;
+        // Bytes of requests already served only cause another look at the flags.
+        char bytes[64];
+        const ssize_t count = read(SignalPipe[0], bytes, sizeof(bytes));
+        // Without the pipe no signal could be waited for any more.
+        if (count == 0 || (count < 0 && errno != EINTR)) return SignalRequest::Exit;
+    }
 }
 
 void InstallSignalHandlers() {
@@ -57,7 +78,12 @@
     action.sa_handler = sigIntHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
+    // A write to a full pipe must fail, not block the handler.
+    fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGABRT}) sigaction(signal, &action, nullptr);
+    // The service goes on after a reload, so interrupted system calls do too.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // What the settings ask for besides serving; the exit status, or -1 to serve.
@@ -141,6 +167,90 @@
     return 0;
 }
 
+// The accounts of the users file: loaded into the server before it starts,
+// and again when the file has changed and a reload is asked for.
+class Accounts {
+  public:
+    explicit Accounts(XWebServer& server) : mServer(server) {}
+
+    // For a server that is not started yet.
+    void Load() {
+        if (!InUse()) return;
+        // Read before the server reads it: a line added in between makes the
+        // next reload see a change, never miss one.
+        ReadUsersFile(mText);
+        mServer.LoadUsersFromFile(Settings.htRealmFile);
+    }
+
+    // Replaces the accounts by those now in the file. The server restarts for
+    // it, which closes its connections, so a file that has not changed is left
+    // alone. False when the server could not listen again.
+    bool Reload() {
+        if (!InUse()) {
+            std::fprintf(stderr, "devhttpd: no users file in use, nothing to reload\n");
+            return true;
+        }
+        const char* const file = Settings.htRealmFile.c_str();
+        const uint16_t port = mServer.BoundPort();
+        if (port == 0) {
+            std::fprintf(stderr, "devhttpd: not listening, users file \"%s\" not reloaded\n", file);
+            return true;
+        }
+        std::string text;
+        if (!ReadUsersFile(text)) {
+            std::fprintf(stderr, "devhttpd: users file \"%s\" cannot be read, accounts kept\n",
+                         file);
+            return true;
+        }
+        if (text == mText) {
+            std::fprintf(stderr, "devhttpd: users file \"%s\" has not changed\n", file);
+            return true;
+        }
+
+        // The network thread looks accounts up, so they change while it is stopped.
+        mServer.Stop();
+        mServer.ClearUsers();
+        const int count = mServer.LoadUsersFromFile(Settings.htRealmFile);
+        mText.swap(text);
+        // A port the system chose stays the one that clients were told.
+        mServer.SetPort(port);
+        if (!mServer.Start()) {
+            std::fprintf(stderr, "devhttpd: cannot listen on port %u after the reload\n",
+                         static_cast<unsigned>(port));
+            return false;
+        }
+        std::fprintf(stderr, "devhttpd: %d accounts loaded from \"%s\"\n", count, file);
+        return true;
+    }
+
+  private:
+    // Accounts belong to a realm; without one the file is not used.
+    static bool InUse() { return !Settings.authDomain.empty() && !Settings.htRealmFile.empty(); }
+
+    // The lines of the users file; false when it cannot be read to its end.
+    static bool ReadUsersFile(std::string& text) {
+        text.clear();
+        std::ifstream in(Settings.htRealmFile);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) text += line + '\n';
+        return !in.bad();
+    }
+
+    XWebServer& mServer;
+    std::string mText;  // the users file as last loaded
+};
+
+// Serves until a termination signal, reloading the accounts when asked to;
+// the exit status.
+int Serve(Accounts& accounts) {
+    while (WaitForSignal() == SignalRequest::Reload) {
+        // A supervisor can start the service anew; staying up would serve nothing.
+        if (!accounts.Reload()) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,10 +281,9 @@
     ApplyNetworkSettings(*server);
     server->SetRequestMetrics(requestMetrics.get());
 
-    if (!Settings.authDomain.empty()) {
-        server->SetAuthDomain(Settings.authDomain);
-        if (!Settings.htRealmFile.empty()) server->LoadUsersFromFile(Settings.htRealmFile);
-    }
+    if (!Settings.authDomain.empty()) server->SetAuthDomain(Settings.authDomain);
+    Accounts accounts(*server);
+    accounts.Load();
 
     for (const std::string& name : devsdk::methodNames()) {
         server->AddHandler(std::make_shared<MethodRequestHandler>("/api/call_method/" + name,
@@ -201,11 +310,8 @@
 
     if (!Settings.documentRoot.empty()) server->SetDocumentRoot(Settings.documentRoot);
 
-    const int exitStatus = Listen(*server);
-    if (exitStatus == 0) {
-        WaitForSignal();
-        ExitEvent.Wait();
-    }
+    int exitStatus = Listen(*server);
+    if (exitStatus == 0) exitStatus = Serve(accounts);
 
     server->Stop();
     lib_release_sdk(device);
